The ending-signals test only covers work that is still in flight when the program ends. It does not check that finished work survives. A report already closed should keep its new text when a signal arrives, and a page the spooler has finished should not keep the unfinished report from being cleaned up. Nor is it checked that a hangup ignored from the start, as under nohup, lets the program finish both outputs and exit normally. Please cover these three situations alongside the existing ones, so that overeager cleanup is caught as well as missing cleanup.

The child in this test opens a report and a spooler, writes to both, waits for the `ready` file and then ends itself by `exit()` or by a signal. Neither stream is ever closed, so each row of `cases` describes an end that comes while both outputs are in flight. The checks are fixed to match: `INDEX.TXT` must still read `old`, and the folder must hold exactly `INDEX.TXT`, `input`, `lp` and `ready`. That pins down the cleanup of unfinished work well, but it says nothing about work that is already finished.

The missing half matters because a cleanup can fail in two directions. It can forget something, which the present rows catch, or it can reach too far and undo something that is complete. The program's interface says that a registration is given up once its owner has removed the file or reaped the process, and that a signal ignored when the handler would be installed stays ignored. Both are promises to a user who has a good report on disk or who started a long print under nohup, and the present rows exercise neither.

I want three more situations. In the first, the report is closed before SIGTERM while the spooler is still reading. In the second, the spooler is closed before SIGTERM while the report is still unfinished. In the third, SIGHUP is ignored before either stream is made, the signal is sent, and both streams are closed afterwards. The first two mix one finished output with one unfinished output, so a single row shows both that the finished one is kept and that the other is still cleaned up.

I could write a separate test for each, but each would need the same folder, script, fork and wait. The table already carries that setup, so I prefer one more field in `Case`. An enum, `Work`, fits better than several booleans, because the child is in one of four states and most combinations of booleans would make no sense. The field defaults to `kInFlight`, so the six present rows keep their text and their meaning.

In the child, the order of the steps is important. SIGHUP has to be ignored before `CreateOutput`, since the rule is about a signal that is ignored at the time the handler would be installed. The two early closes come after the wait for `ready`, so the spooler's helper is known to be running by then. If either close fails, the child leaves with its own status, 7 for the report and 8 for the spooler, in the same way as statuses 2 to 5 mark the earlier failures.

The line after `kill` also needs care. Today it is `_exit(6)` with the remark that it is not reached, which is right as long as the signal ends the process. With an ignored signal it is reached, so status 6 must remain only for the other states. The ignoring child goes on to close the report and the spooler and ends with 0. If the handler had been installed over the ignored signal, the child would end with 129 instead, and the status check would fail.

Take SIGTERM with the report closed first. The present lines cannot express this, and their expectation of `old` would be wrong for it, because closing the stream renames the new file over `INDEX.TXT`. Under the new lines the status must be 143, `INDEX.TXT` must hold the 100,000 `x` characters, and the folder must have no `eof` entry, because the spooler was still stopped before its input ended. For an ignored SIGHUP, the present child would run into `_exit(6)` while the check asks for 129. The new expectation is 0, with the new report in place and an `eof` entry in the folder.

The expectations therefore have to follow from the state. I derive `report_done` and `spooler_done` once per row and use them for both the checks and the trace, so a failure names its situation. The list of entries gains `eof` right after `INDEX.TXT`, since an uppercase letter sorts before a lowercase one. The comparison stays exact, so a leftover replacement file still fails in every row. The message on that check claims that the spooler never saw the end of its input, which is no longer true for all rows, so I reword it.

For a finished spooler I also compare the contents of `input` with the page that was written. The page is plain ASCII with a line end and a form feed, and the text conversion passes control bytes unchanged, so the bytes should arrive as they were sent. I do not make this check for an interrupted spooler. There `ready` is written before `cat` starts, so the signal may come before or after the page is copied, and any expectation would depend on timing.

Since the written texts are now needed both in the child and in the checks, I give each a single definition, `Report()` and `kPage`, and `Folder` gets a small `Text` reader that serves both files. The comment at the top has to mention finished work and ignored signals, and it can no longer say that the signal always ends the child. The remaining uncertainty is whether another test in the same process has already installed the handler before the fork. That should do no harm, because the child sets SIGHUP to ignored itself, and a later installation probably respects that.

@@ -1,6 +1,7 @@
 // The signals that end the program leave nothing behind: the replacement file in flight is
 // removed, and a spooler is ended before its input closes, so it never takes half an index for a
-// whole job. Run in a child process that the signal ends for real.
+// whole job. What was finished before the signal stays finished, and a signal ignored from the
+// start (nohup) ends nothing. Run in a child process that is sent the signal for real.
 #include "platform/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   }
   ~Folder() { fs::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  std::string Text(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path_)) {
@@ -45,30 +50,58 @@
   std::string path_;
 };
 
-// In a child: a report file and a spooler in flight, each given some of the index, then the end
-// by `signal_number` (0: the program calls exit()). Never returns.
-[[noreturn]] void PrintAndEnd(const Folder& folder, const std::string& spooler, int signal_number) {
+// How far the child's work is when the end comes.
+enum class Work {
+  kInFlight,       // the report and the spooler are both open
+  kReportDone,     // the report is closed, the spooler is open
+  kSpoolerDone,    // the spooler is closed, the report is open
+  kSignalIgnored,  // both are open, but the signal is ignored and both are closed after it
+};
+
+std::string Report() { return std::string(100'000, 'x'); }
+constexpr char kPage[] = "the first page\r\n\f";
+
+// In a child: a report file and a spooler, each given some of the index and brought as far as
+// `work` says, then the end by `signal_number` (0: the program calls exit()). Never returns.
+[[noreturn]] void PrintAndEnd(const Folder& folder, const std::string& spooler, int signal_number,
+                              Work work) {
+  if (work == Work::kSignalIgnored) std::signal(signal_number, SIG_IGN);
   std::unique_ptr<OutputStream> report;
   std::unique_ptr<OutputStream> printer;
   if (!RealFileSystem().CreateOutput(folder.File("INDEX.TXT"), &report).ok()) _exit(2);
   if (!StartSpooler({"/bin/sh", spooler}, SpoolerInput::kText, &printer).ok()) _exit(3);
-  if (!report->Write(std::string(100'000, 'x')).ok()) _exit(4);
-  if (!printer->Write("the first page\r\n\f").ok()) _exit(5);
+  if (!report->Write(Report()).ok()) _exit(4);
+  if (!printer->Write(kPage).ok()) _exit(5);
   for (int i = 0; i < 500 && !fs::exists(folder.File("ready")); ++i) ::usleep(10'000);
+  if (work == Work::kReportDone && !report->Close().ok()) _exit(7);
+  if (work == Work::kSpoolerDone && !printer->Close().ok()) _exit(8);
   if (signal_number == 0) std::exit(0);
   ::kill(::getpid(), signal_number);
-  _exit(6);  // not reached
+  if (work != Work::kSignalIgnored) _exit(6);  // not reached
+  if (!report->Close().ok()) _exit(7);
+  if (!printer->Close().ok()) _exit(8);
+  _exit(0);
 }
 
 TEST(EndingSignals, EndingSignalsRemoveTheReportInFlightAndStopTheSpoolerBeforeItsInputEnds) {
   struct Case {
     int signal_number;
     bool spooler_ignores_sigterm;  // then it is killed after the grace
+    Work work = Work::kInFlight;
   } cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},
-               {SIGQUIT, false}, {SIGTERM, true},  {0, false}};
+               {SIGQUIT, false}, {SIGTERM, true},  {0, false},
+               {SIGTERM, false, Work::kReportDone},
+               {SIGTERM, false, Work::kSpoolerDone},
+               {SIGHUP, false, Work::kSignalIgnored}};
   for (const Case& c : cases) {
+    const bool ignored = c.work == Work::kSignalIgnored;
+    const bool report_done = ignored || c.work == Work::kReportDone;
+    const bool spooler_done = ignored || c.work == Work::kSpoolerDone;
     SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number
-                                      << (c.spooler_ignores_sigterm ? ", SIGTERM ignored" : ""));
+                                      << (c.spooler_ignores_sigterm ? ", SIGTERM ignored" : "")
+                                      << (ignored ? ", ignored by the program" : "")
+                                      << (report_done ? ", report done" : "")
+                                      << (spooler_done ? ", spooler done" : ""));
     Folder folder;
     std::ofstream(folder.File("INDEX.TXT")) << "old";
     std::string spooler = folder.File("lp");
@@ -80,16 +113,20 @@
                               "echo eof > \"$D/eof\"'\n";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) PrintAndEnd(folder, spooler, c.signal_number);
+    if (child == 0) PrintAndEnd(folder, spooler, c.signal_number, c.work);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.signal_number == 0 ? 0 : 128 + c.signal_number);
+    EXPECT_EQ(WEXITSTATUS(status), c.signal_number == 0 || ignored ? 0 : 128 + c.signal_number);
     ::usleep(50'000);  // an orphaned reader would write its end now
-    std::ifstream old(folder.File("INDEX.TXT"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"INDEX.TXT", "input", "lp", "ready"}))
-        << "no replacement left, and the spooler never saw the end of its input";
+    EXPECT_EQ(folder.Text("INDEX.TXT"), report_done ? Report() : "old");
+    std::vector<std::string> entries = {"INDEX.TXT", "input", "lp", "ready"};
+    if (spooler_done) {
+      entries.insert(entries.begin() + 1, "eof");
+      EXPECT_EQ(folder.Text("input"), kPage);
+    }
+    EXPECT_EQ(folder.Entries(), entries)
+        << "no replacement left, and only a spooler that was closed saw the end of its input";
   }
 }
 
